The 24C32 page write tests check the run's requests too loosely. After a damaged page is repeated, the test compares each request only with the one two places before it and never looks at the data, so a run that sends a wrong page later still passes. The test with two requests on the way checks how many page writes go out, but not their order. Both tests should pin the complete sequence of page writes, contents included. The damaged and refused cases should also cover the part's last page, which has no request behind it.

The weak spot is the loop in aBadChecksumIsSentOnceMore. It starts at index 2 and asks whether `written.at(i)` equals `written.at(i - 2)`, and that may be true only where `i == again`. Together with the request count, this shows that one repeat sits at the right distance. It says nothing about which page any other request carries, and the test never compares the chip's contents with the buffer.

Take the "once" row, which expects 129 writes with the repeat at index 3. Suppose a faulty run sends pages 0, 1, 2, 1, 3, 4, 4, 6 and then 7 to 127. Page 5 is lost and page 4 goes out twice in a row. The count is still 129, index 3 still equals index 1, and no other request equals the one two before it. If that run still ends with "4096 Bytes written" and leaves no answer on the line, the present checks accept it. The bookkeeping after a repeat is exactly where such a slip would happen, so this test should be the one that catches it.

The cause is that the row describes the sequence through two numbers, `writes` and `again`, and these cannot say what the sequence is. I want each row to state the pages in the order they go out, and the test to turn that list into the requests the board should hear. Comparing the two string lists then covers count, order, address, data and checksum at once. In the faulty run above, index 6 should be the request for page 5, whose head is `58 02 50 00 A0 00 20`. What arrives there is page 4's, with the head `58 02 50 00 80 00 20`, so the comparison fails at that index.

A smaller remedy would be to keep the loop and add a comparison of the chip's image with the buffer. That would find the lost page in the "once" row, but it would not work for the rows that end in "Write error!", where most of the chip is never written. It would also accept pages sent in the wrong order, or a page sent twice in place of a legitimate repeat. The full sequence works for runs that succeed and runs that fail, so I prefer it.

The last page shows the limit of the old description most clearly. If the 128th page write is answered with C, nothing has been sent behind it, so the repeat follows directly: page 127 stands at indexes 127 and 128. The loop compares index 128 with index 126, which is page 126, and sees no repeat. A row with 129 writes and `again` at 0 would pass without ever showing that the last page was what went out again. With a page list, the row is simply pages 0 to 127 followed by 127.

I also want the last page refused with N. By then every page has already been sent, so the run must still notice the answer it collects at the end: 128 requests, then "Write error!". A run that treated its final answer as a formality would report success there. A fault's `nth` counts the matching requests since the fault was added, so 128 selects the part's last page in both new rows.

The three existing rows keep their meaning. "once" becomes 0, 1, 2, 1 and then 3 to 127, which is 129 requests. "twice" becomes 0, 1, 0, because every page write is answered with C and the repeat of page 0 ends the run. "refused" becomes 0, 1, 2, because page 2 is already on the way when the N for page 1 is read. Their lengths equal the old `writes` values, and the messages do not change.

theNextPageIsOnTheWayWhileThePartWrites has a related gap. It compares the image and requires 128 write requests, which together show that each page arrives once. Pages sent as 1, 0, 3, 2 would satisfy both checks. Since this is the test about sending ahead, it should require pages 0 to 127 in order, and the same list comparison does that while still implying the count.

The requests are easy to build for this part. Its pages are 32 bytes, so page 127 starts at 4064, which gives the address bytes 0F E0, and the count is always 00 20. I leave the data and the checksum to `expectedRequest`, which other tests here probably rely on for the same job, so the wire format is not described twice. The head has to stay alive while that call runs, so I keep it in a named QByteArray.

The helper is tied to the 24C32 on purpose, and its name says so. A general one would need the page size, the number of address bytes and the block byte of every family. These tests only need one part, and a fixed head is easier to compare with a log line. The check that no answer is left on the link stays in both tests, because a correct sequence does not show that the last answer was taken.

@@ -50,6 +50,29 @@
 }
 
 const QStringList kWrites{QStringLiteral("57 "), QStringLiteral("58 ")};
+
+// The page numbers first to last, both included.
+QList<int> pagesFrom(int first, int last)
+{
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages << page;
+    return pages;
+}
+
+// The page writes of a 24C32 as the board should hear them: these pages of
+// the buffer, 32 bytes each, in this order.
+QStringList pageWritesOf24C32(const QList<int>& pages, const std::vector<std::uint8_t>& buffer)
+{
+    QStringList requests;
+    for (int page : pages) {
+        const int from = page * 32;
+        const QByteArray head =
+            QString::asprintf("58 02 50 %02X %02X 00 20", unsigned(from >> 8), unsigned(from & 0xFF)).toLatin1();
+        requests << expectedRequest(Sent{page, head.constData(), from, from + 32}, buffer);
+    }
+    return requests;
+}
 
 } // namespace
 
@@ -266,30 +289,38 @@
         // answers two pages in each 5 ms, never more.
         QVERIFY2(took < 128 * 5 && took >= 128 * 5 / 2, qPrintable(QString::number(took)));
         QVERIFY(bench.board.Image() == bench.BufferBytes(0, 4096));
-        QCOMPARE(startingWith(bench.board.RequestLog(), kWrites).size(), 128);
+        // Sent ahead or not, the pages go out once each and in order.
+        QCOMPARE(startingWith(bench.board.RequestLog(), kWrites),
+                 pageWritesOf24C32(pagesFrom(0, 127), bench.buffer));
         QCOMPARE(bench.link.Read(), 0);
     }
 
     // A page write the board found damaged (C) wrote nothing: once the one
     // sent behind it is answered, it goes once more, alone, and a second C
     // ends the write. A refused one ends it too, with the one behind it
-    // answered first, so no answer is left on the line.
+    // answered first, so no answer is left on the line. The last page has
+    // none behind it: its repeat follows it directly. Apart from the repeat
+    // the pages go out once each and in order.
     void aBadChecksumIsSentOnceMore_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<int>("writes");
-        QTest::addColumn<int>("again"); // the request that repeats the one two before it; 0: none
+        QTest::addColumn<QList<int>>("pages"); // the page of each request, as they go out
         QTest::addColumn<QString>("message");
 
-        QTest::newRow("once") << "wrong-byte,on=page-write,nth=2,value=C" << 129 << 3 << "4096 Bytes written";
-        QTest::newRow("twice") << "wrong-byte,on=page-write,value=C" << 3 << 2 << "Write error!";
-        QTest::newRow("refused") << "wrong-byte,on=page-write,nth=2,value=N" << 3 << 0 << "Write error!";
+        QTest::newRow("once") << "wrong-byte,on=page-write,nth=2,value=C"
+                              << QList<int>{0, 1, 2, 1} + pagesFrom(3, 127) << "4096 Bytes written";
+        QTest::newRow("twice") << "wrong-byte,on=page-write,value=C" << QList<int>{0, 1, 0} << "Write error!";
+        QTest::newRow("refused") << "wrong-byte,on=page-write,nth=2,value=N" << QList<int>{0, 1, 2}
+                                 << "Write error!";
+        QTest::newRow("the last page once") << "wrong-byte,on=page-write,nth=128,value=C"
+                                            << pagesFrom(0, 127) + QList<int>{127} << "4096 Bytes written";
+        QTest::newRow("the last page refused") << "wrong-byte,on=page-write,nth=128,value=N"
+                                               << pagesFrom(0, 127) << "Write error!";
     }
     void aBadChecksumIsSentOnceMore()
     {
         QFETCH(QString, fault);
-        QFETCH(int, writes);
-        QFETCH(int, again);
+        QFETCH(QList<int>, pages);
         QFETCH(QString, message);
 
         TransferBench bench(QStringLiteral("24C32"));
@@ -298,10 +329,7 @@
         FillUnlikeThePattern(bench.buffer, 4096);
         bench.board.AddFault(*boardsim::ParseFault(fault));
         memory::OnWriteMemory(bench.state, bench.buffer.data(), bench.link, bench.ui);
-        const QStringList written = startingWith(bench.board.RequestLog(), kWrites);
-        QCOMPARE(written.size(), writes);
-        for (int i = 2; i < writes; ++i)
-            QCOMPARE(written.at(i) == written.at(i - 2), i == again);
+        QCOMPARE(startingWith(bench.board.RequestLog(), kWrites), pageWritesOf24C32(pages, bench.buffer));
         QCOMPARE(bench.ui.messages(), QStringList{message});
         QCOMPARE(bench.link.Read(), 0);
     }
